When compiled code grows, the offsets in the analysed proc records move with it, but the code offsets in the recorded proc location list keep their old values. Every recorded location inside the code should follow it too, even before the records exist, so that both keep naming the same command.

RecordOffsets collects the addresses of the offsets that have to move when the code grows. Today it takes only cmdOffset and bodyOffset from the entries of procInfoArray, and it returns an empty vector when that array is nullptr. The compilation also keeps locList, whose ProcLocation nodes each hold a codeOffset counted from codeStart. Nothing here hands those offsets over, so they go stale as soon as bytes are inserted in front of them.

Suppose a location has codeOffset 12 and a push at offset 4 grows by 3 bytes, with no jump widened. The command now starts at 15. Under the present lines the location still says 12, whether or not procInfoArray exists, while a record with cmdOffset 12 is moved to 15. With the locations collected as well, both say 15. If procInfoArray is still nullptr, the vector holds just the location offsets instead of being empty.

I want this in RecordOffsets rather than in a separate correction after the growth. GrowInstructions already moves every tracked offset, including the extra shift when a one-byte jump has to be widened, and a second calculation would have to repeat that. The nullptr test therefore splits in two: without ppInfo there is nothing to collect, and without procInfoArray only the record loop is skipped. The order of the vector should not matter, because each entry is a separate int to be moved.

One edge case needs care. A location may probably outlive code that the compiler has discarded, and its codeOffset could then lie at or past the end of the code. Such an offset names no instruction, so I compare it with the code length and leave it alone. A test should pin down a location behind a grown push, one in front of it that stays put, growth with procInfoArray still nullptr, and a location past the end that keeps its value.

@@ -19,14 +19,26 @@
 constexpr int kFirstWideIndex = 255;
 
 /*
- * The code offsets of the compilation's proc records, which move with the
- * code whenever it grows.
+ * The code offsets that the compilation keeps of its proc commands, which
+ * move with the code whenever it grows: those of the recorded locations
+ * and, once they are built, those of the proc records. A location past the
+ * end of the code names no instruction and is left alone.
  */
 std::vector<int *> RecordOffsets(CompileEnv *envPtr)
 {
     std::vector<int *> offsets;
     CompilerContext *ctxPtr = CompilerGetContext(reinterpret_cast<Tcl_Interp *>(envPtr->iPtr));
-    if (ctxPtr->ppInfo == nullptr || ctxPtr->ppInfo->procInfoArray == nullptr) {
+    if (ctxPtr->ppInfo == nullptr) {
+	return offsets;
+    }
+    int codeLength = static_cast<int>(envPtr->codeNext - envPtr->codeStart);
+    for (ProcLocation *locPtr = ctxPtr->ppInfo->locList; locPtr != nullptr;
+	    locPtr = locPtr->next) {
+	if (locPtr->codeOffset < codeLength) {
+	    offsets.push_back(&locPtr->codeOffset);
+	}
+    }
+    if (ctxPtr->ppInfo->procInfoArray == nullptr) {
 	return offsets;
     }
     for (ProcInfo **recPtr = ctxPtr->ppInfo->procInfoArray; *recPtr != nullptr; recPtr++) {
